A malformed line in a script for qx-firefox-host only comes to light when the run reaches it. By then the library is registered and loaded, and the earlier steps have already placed their calls. A second malformed line needs another run to find.

Please add a `--check` option that tells whether a script is well-formed without loading the library or running a step. It should report each malformed line with its number on standard error, and exit with 2 if there is one and 0 otherwise. The rest of the command line stays as it is, and runs without the option behave as before.

At present `main` has one use for a script. It opens the file or takes standard input, constructs a `CFirefoxScriptHost`, loads the library and hands the stream to `CFirefoxScript::Run`. As I know `Run`, it parses each line just before running it and stops at the first line that cannot be parsed, with status 2. A typo near the end of a script therefore costs everything before it: the registration, the load and the calls of the earlier steps.

Take a script whose first line is `call DialNumber "5551234"` and whose second line is `wiat 500`. Today the host loads the library, dials, and only then rejects line 2 and exits with 2. With `--check` nothing is loaded or dialled: `CheckScript` passes line 1, writes `line 2: ` followed by the parser's error to standard error, and returns `kMalformed`, which is also 2. If line 5 is malformed as well, a run never gets that far, whereas the check reports both lines in one go.

The parser is already usable on its own. `CFirefoxScript::Parse` is a public static function that takes a line and gives back a step or an error text, so it needs neither a host nor a loaded library. Calling it from this program means that the check and the run share one grammar and cannot drift apart. The alternative is to make every run parse the whole script first, but that changes ordinary runs: a script typed or piped into standard input would no longer run line by line, and a script with a late error would stop producing the output of its earlier steps. A separate option leaves those runs alone.

The position of the check in `main` matters. It has to come after the script stream is chosen, so that it works for a file and for standard input alike, and a file that cannot be opened still gives the existing message and `kStepFailed`. It also has to come before the `CFirefoxScriptHost` is constructed, because that constructor probably starts the extension thread, which a syntax check has no use for. Returning straight after the `script` reference is bound meets both conditions.

I keep `LIBRARY` mandatory with `--check`. Making it optional would leave a single argument ambiguous between a library and a script, and the count test on `argc - at` would need a second form. With the argument kept, a user adds one word to the command line they are about to run. The library path is not opened, so it need not exist yet. `--no-register` and `--timeout` are still accepted next to `--check` but have no effect, and a bad time-out value is still a usage error.

The loop does not stop at the first failure. It remembers the status and goes on, since the parse of one line does not depend on another. The step and the error text are declared inside the loop, so nothing from one line leaks into the next. `Parse` returns true with no step for blank lines and comments, so they count as lines but are never reported, and the printed number matches the line in the file. An empty script passes with 0. The check says nothing about whether a step can succeed: `close 3` in a script that opens one window is well-formed and still fails when it is run.

The comment at the top has to follow. It needs the new option in the synopsis, a description of what it does, and an exit status that covers both modes. Status 1 is described there as a failed step or a library that could not be loaded, but a script file that cannot be opened already returns it too. With `--check` that is the only way to get 1, so I name that case. The usage text gains the option, and the file needs `<optional>` for the step variable.

A test should pin down that a script with two malformed lines reports both numbers and exits with 2, and that a well-formed one exits with 0 and prints nothing. Both should pass a library path that does not exist, which proves that nothing is loaded. One more case should pipe the script through standard input.

@@ -2,38 +2,61 @@
 // as the extension does and runs a script (FirefoxScript.h) from a file or standard input,
 // printing each call with its result and each event, one a line (FirefoxScriptHost.h).
 //
-//   qx-firefox-host [--no-register] [--timeout MS] LIBRARY [SCRIPT]
+//   qx-firefox-host [--check] [--no-register] [--timeout MS] LIBRARY [SCRIPT]
 //
+// --check only parses the script: it reports every line that cannot be parsed to standard
+// error, and neither opens LIBRARY nor runs a step (the other options then have no effect).
 // --no-register skips the installer's registration of LIBRARY; --timeout bounds each expect
-// step (10000 ms by default). Exit status: 0 when the script ran to its end, 1 when a step
-// failed (or the library could not be loaded), 2 for a line that cannot be parsed or a wrong
-// command line.
+// step (10000 ms by default). Exit status: 0 when the script ran to its end (with --check, when
+// all its lines can be parsed), 1 when a step failed (or the library could not be loaded, or
+// SCRIPT could not be read), 2 for a line that cannot be parsed or a wrong command line.
 
 #include "hosts/firefox/FirefoxScript.h"
 #include "hosts/firefox/ScriptText.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: qx-firefox-host [--no-register] [--timeout MS] LIBRARY [SCRIPT]\n";
+    std::cerr << "usage: qx-firefox-host [--check] [--no-register] [--timeout MS] LIBRARY [SCRIPT]\n";
     return firefox_host::CFirefoxScript::kMalformed;
+}
+
+// Parses every line of `script` without running any; "line N: ..." to standard error for each
+// that cannot be parsed. The exit status.
+int CheckScript(std::istream &script)
+{
+    int status = firefox_host::CFirefoxScript::kPassed;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::optional<firefox_host::SScriptStep> step;
+        std::string error;
+        if (!firefox_host::CFirefoxScript::Parse(line, step, error)) {
+            std::cerr << "line " << number << ": " << error << "\n";
+            status = firefox_host::CFirefoxScript::kMalformed;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool checkOnly = false;
     bool registerLibrary = true;
     int timeout = 10000;
     int at = 1;
     for (; at < argc && std::string(argv[at]).starts_with("--"); ++at) {
         const std::string option = argv[at];
-        if (option == "--no-register") {
+        if (option == "--check") {
+            checkOnly = true;
+        } else if (option == "--no-register") {
             registerLibrary = false;
         } else if (option == "--timeout" && at + 1 < argc) {
             const auto parsed = firefox_host::ParseNumber(argv[++at]);
@@ -57,6 +80,8 @@
         }
     }
     std::istream &script = scriptPath == "-" ? std::cin : file;
+    if (checkOnly)
+        return CheckScript(script);
 
     firefox_host::CFirefoxScriptHost host([](const std::string &line) { std::cout << line << std::endl; });
     try {
